The envelope head fuzz target aborts on a valid plain envelope whose data carries an AI key, because the head check reports keyInTheClear and the references do not. Such input should pass, while a keyInTheClear report the text does not justify should still be a finding.

The last check in LLVMFuzzerTestOneInput is require(fast == sax), and it compares whole EnvelopeState values. EnvelopeState has three fields, and its defaulted equality includes keyInTheClear. inspectWorkspaceEnvelope is documented to report that field for a plain envelope that carries a non-empty personalAI.settings.apiKey. saxEnvelopeHead returns EnvelopeState{false, false} for every plain envelope, so its keyInTheClear is always false. The two can therefore differ on correct behaviour, and the run stops with a finding that is not one.

Take an otherwise valid plain envelope whose data is {"personalAI":{"settings":{"apiKey":"x"}}}. The product probably answers {false, false, true} and sax answers {false, false, false}, so the present comparison aborts. With the change, holdsKey finds the string "x" at that path, expected becomes {false, false, true}, and the comparison holds. If apiKey is "" instead, a correct product leaves the field false and nothing changes. If the product did set it, holdsKey would return false and the run would still abort.

Simply ignoring keyInTheClear would be shorter, but then a wrongly set field would go unnoticed. Looking the key up in a finished tree is not safe either, because the tree keeps only the last of repeated members, while the product's scanner may have seen an earlier one. I therefore follow the path through the parser's events. Resizing the path to the reported depth at each event also leaves an empty name for array levels, so an array element is not mistaken for a member. The header says the key may be somewhere in data, so I accept the three names at any depth below it.

The rule works in one direction only: a reported key must exist in the text. I do not demand the report whenever the path exists, because the exact place the scanner looks at, and its treatment of repeated members, still have to be checked. The sax == slow comparison and the NUL rule stay as they are. The opening comment promises identical verdicts, so it has to name this exception. An envelope with a key and one with an empty key are useful corpus seeds.

@@ -4,7 +4,9 @@
 // members from it. The first byte picks where the rest goes: the whole text,
 // or spliced into one member's value or name in a plain or an encrypted
 // envelope, so the member rules are reached. All three must give the same
-// verdict on every input, but for the library's NUL rule (fuzz_input.hpp).
+// verdict on every input, but for the library's NUL rule (fuzz_input.hpp) and
+// for keyInTheClear, which neither reference reads: when the product sets it,
+// the text must hold such a key.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +102,25 @@
   return EnvelopeState{false, false};
 }
 
+// Whether a non-empty string stands at `personalAI.settings.apiKey` somewhere
+// in `data`. Read off the parser's events, since the tree keeps only the last
+// of repeated members. An array level has an empty name in the path.
+bool holdsKey(std::string_view bytes) {
+  std::vector<std::string> path;
+  bool held = false;
+  const json::parser_callback_t follow = [&](int depth, json::parse_event_t event, json& parsed) {
+    path.resize(static_cast<std::size_t>(depth));
+    if (event == json::parse_event_t::key) path.back() = parsed.get_ref<const std::string&>();
+    const std::size_t n = path.size();
+    if (event == json::parse_event_t::value && n >= 4 && path[0] == "data" && path[n - 3] == "personalAI" &&
+        path[n - 2] == "settings" && path[n - 1] == "apiKey" && parsed.is_string() && parsed != "") {
+      held = true;
+    }
+    return true;
+  };
+  return !json::parse(bytes.begin(), bytes.end(), follow, false).is_discarded() && held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,11 +131,16 @@
   const Verdict sax = qb::fuzz::sax::saxEnvelopeHead(text);
   const Verdict slow = reference(text);
   require(sax == slow);
+  Verdict expected = sax;
+  if (const auto* state = std::get_if<EnvelopeState>(&fast); state && state->keyInTheClear) {
+    require(holdsKey(text));
+    if (auto* head = std::get_if<EnvelopeState>(&expected)) head->keyInTheClear = true;
+  }
   const bool accepted = std::holds_alternative<EnvelopeState>(sax);
   if (accepted && !qb::fuzz::acceptedWithoutNulTail(accepted, text)) {
     require(fast == Verdict(FileFailure::InvalidContent));
   } else {
-    require(fast == sax);
+    require(fast == expected);
   }
   return 0;
 }
